The background syncer is built to serve many outputs at once, but its tests hardly look at that. The table of started disk writes fills a single file in each case, so nothing would show places in one output being confused with, or counted against, places in another. OnDisk, which tells a caller that an output needs no further forcing, is not checked in these tests at all. Please cover both: disk writes started when two outputs are written in turns, and OnDisk before and after a wait, after further writes, and after a failed forcing.

The syncer's interface is per output. Add hands out a number, and Written, Completed and OnDisk all take that number. The present StartTheBytesWritten test opens one file, makes one Add call and sends every write of the case to that output. Its rows say a good deal about places within one output and nothing about two outputs sharing a syncer.

That gap matters because the header promises bookkeeping for each output: the unstarted runs live in the output's own record, and the limit of 16 runs kept apart is described as the most that one output keeps. If those runs were ever pooled, or a start were issued on the wrong descriptor, the present rows would still pass, since with a single output there is nothing to mix up.

The second gap is OnDisk. Its contract is that every byte reported written has been forced since, and that nothing failed. A wrong true here is the worse mistake, because a caller that trusts it probably skips a final flush. The failure test already has a good output and a bad one, so it is a natural place to ask the question for both.

For the starts I extend the existing table instead of writing a separate test. TWrite gets a third member, Output, which defaults to 0. The struct stays an aggregate, so a row entry such as {0, 4 * MiB} still compiles and still means the first output. The expected starts use the same struct, so an expected range can also name its output.

The test body then has to open as many files as the case mentions. I derive that count from the writes instead of adding a field to each row, because a separate count could disagree with the writes. Each file is added to the syncer in order, so the index in TWrite selects both the file and the syncer's number for it. I keep those numbers in a vector and do not assume that Add counts from zero.

With several descriptors open, closing them by hand becomes clumsy, and a failed ASSERT returns from the body before any manual close. A small class that opens the file in its constructor and closes it in its destructor solves both. The syncer requires its descriptors to stay open while it lives, and declaring the files before the syncer guarantees that. The class cannot be copied, so I hold the files in a std::deque, whose emplace_back does not need to move its elements.

Take a row that writes 4 MiB at offset 0 to each of two outputs, then 4 MiB more at offset 4 MiB to the first and 2 MiB more at the same offset to the second, and then completes both. Under the present lines this cannot be expressed: all four writes would land in the one file, reported twice at the same offsets. Under the new lines the first output reaches the 8 MiB WritebackStep and gets one start of 8 MiB from offset 0. The second holds 6 MiB, which is started when it is completed. The expected list is therefore 8 MiB on the first descriptor and 6 MiB on the second.

The second new row checks the limit on places. ManyPlaces takes a number of outputs, with a default of 1, so ManyPlaces(17) yields the same writes as it does now. ManyPlaces(12, 2) gives each output 12 places of 1 MiB, in turns. That is 24 places in all, above 16 together but below it for each output. No run reaches 8 MiB, and the outputs are not reported complete, so no start is expected. If the limit were shared between outputs, some runs would be started early and the row would fail.

I keep that row uncompleted on purpose. With completion, all 24 pieces would be started whether the limit were shared or not, and the row would prove nothing. Each output also receives only 12 MiB, below the 16 MiB SyncStep, so no forcing falls due while the writes are being made. The forcing at Wait writes bytes that were not started, as an existing row already relies on.

The comparison needs one adjustment. Recorded starts are sorted by descriptor, then offset, then count. The expected list is built in row order, and ManyPlaces with two outputs alternates between them. Descriptors usually rise in the order of opening, but I do not want the test to depend on that, so I sort the expected list too. The comparison stays exact, so a duplicate, a missing range or a wrong descriptor still fails. The comments on Completed and Starts have to change accordingly.

For OnDisk I write one direct test with two small outputs. Each gets 4 bytes, and only the first is reported complete. Both answers must be false before Wait: 4 bytes are far below SyncStep, and the forcing of a single small complete output is held back until Wait. This does not race with the syncer's threads, because no forcing has been queued at that moment. After Wait returns true, both answers must be true.

The test then writes 4 more bytes to the second output at offset 4. The first must remain on the disk and the second must stop being so, which shows that the answer belongs to one output and is not a flag left behind by the last Wait. Another Wait brings the second back to true. An implementation that compared totals over all outputs would fail at the middle step.

In the failure test I add two checks. After the first successful Wait the good output must be on the disk, and after the pipe's failure the pipe must not be. I leave out the good output's answer after the failure. The contract's words about nothing having failed probably make it false as well, but they can be read either way, and the bad output's answer is the one that matters here. The table test also checks OnDisk for each output after its Wait, which covers larger and scattered writes at little cost.

I do not add rows for writes that arrive backwards or fill a gap between two runs. Whether neighbouring runs are joined into one start is a detail the header does not settle, and an exact expectation there would be a guess. Everything I expect follows from the header's stated steps and limits or from rows that already hold, and the new checks take their answers from the syncer and the recorder without sleeps or timing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -31,6 +32,7 @@
         sync.Written(goodOutput, 0, 4);
         sync.Completed(goodOutput);
         EXPECT_TRUE(sync.Wait());
+        EXPECT_TRUE(sync.OnDisk(goodOutput));
         sync.Written(badOutput, 0, TBackgroundSync::SyncStep); // a forcing is due at once
         try {
             sync.Wait();
@@ -39,10 +41,62 @@
             EXPECT_EQ(error.Path(), "the pipe");
         }
         EXPECT_TRUE(sync.Failed());
+        EXPECT_FALSE(sync.OnDisk(badOutput));
     }
     ::close(file);
     ::close(pipe[0]);
     ::close(pipe[1]);
+}
+
+// A new file open for writing, closed at the end of its scope: declared before a syncer, it
+// stays open while the syncer lives.
+class TOutputFile {
+public:
+    explicit TOutputFile(const std::string& Path)
+        : FPath(Path)
+        , FFd(::open(Path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)) {}
+    ~TOutputFile() {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TOutputFile(const TOutputFile&) = delete;
+    TOutputFile& operator=(const TOutputFile&) = delete;
+
+    const std::string& Path() const { return FPath; }
+    int Fd() const { return FFd; } // negative when the open failed
+
+private:
+    std::string FPath;
+    int FFd;
+};
+
+// An output is on the disk from the wait after its last bytes until more are written to it,
+// whatever is written to the other outputs.
+TEST(BackgroundSync, OnDiskAnswersForEachOutput) {
+    TTempDir dir;
+    const TOutputFile first(dir / "first");
+    const TOutputFile second(dir / "second");
+    ASSERT_GE(first.Fd(), 0);
+    ASSERT_GE(second.Fd(), 0);
+    TBackgroundSync sync;
+    const int firstOutput = sync.Add(first.Fd(), first.Path());
+    const int secondOutput = sync.Add(second.Fd(), second.Path());
+    ASSERT_EQ(::write(first.Fd(), "data", 4), 4);
+    sync.Written(firstOutput, 0, 4);
+    ASSERT_EQ(::write(second.Fd(), "data", 4), 4);
+    sync.Written(secondOutput, 0, 4);
+    sync.Completed(firstOutput); // one small output: its forcing is held back until the wait
+    EXPECT_FALSE(sync.OnDisk(firstOutput));
+    EXPECT_FALSE(sync.OnDisk(secondOutput));
+    EXPECT_TRUE(sync.Wait());
+    EXPECT_TRUE(sync.OnDisk(firstOutput));
+    EXPECT_TRUE(sync.OnDisk(secondOutput));
+    ASSERT_EQ(::write(second.Fd(), "more", 4), 4);
+    sync.Written(secondOutput, 4, 4);
+    EXPECT_TRUE(sync.OnDisk(firstOutput));
+    EXPECT_FALSE(sync.OnDisk(secondOutput));
+    EXPECT_TRUE(sync.Wait());
+    EXPECT_TRUE(sync.OnDisk(secondOutput));
 }
 
 // A stop requested before the wait ends it at once, with false.
@@ -66,13 +120,14 @@
 struct TWrite {
     std::int64_t Offset;
     std::int64_t Count;
+    std::size_t Output = 0; // which of the case's outputs, counted from 0
 };
 
 struct TStartsCase {
     const char* Name;
     std::vector<TWrite> Writes; // in the order they are made and reported
-    bool Completed;             // the output is then reported complete
-    std::vector<TWrite> Starts; // the disk writes asked for, in the order of their offsets
+    bool Completed;             // every output is then reported complete
+    std::vector<TWrite> Starts; // the disk writes asked for, in any order
 };
 
 void PrintTo(const TStartsCase& Row, std::ostream* Out) {
@@ -83,44 +138,58 @@
 
 // The disk writes the syncer starts are of the bytes written, wherever in the output they were
 // written, and of each byte once: an output filled at several places at once has each place
-// started as it grows, not the run of offsets as long as the bytes written so far.
+// started as it grows, not the run of offsets as long as the bytes written so far. The places
+// of one output are kept apart from those of another.
 TEST_P(BackgroundSyncStarts, StartTheBytesWritten) {
     TTempDir dir;
-    const std::string path = dir / "file";
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(file, 0);
+    std::deque<TOutputFile> files; // as many as the writes name
+    for (const TWrite& write : GetParam().Writes) {
+        while (files.size() <= write.Output) {
+            files.emplace_back(dir / std::to_string(files.size()));
+            ASSERT_GE(files.back().Fd(), 0);
+        }
+    }
     const std::string block(static_cast<std::size_t>(4 * MiB), 'x');
     std::vector<TRecordedWritebackStarts::TStart> starts;
     {
         const TRecordedWritebackStarts recorded;
         TBackgroundSync sync;
-        const int output = sync.Add(file, path);
+        std::vector<int> outputs; // the syncer's numbers for the files
+        for (const TOutputFile& file : files)
+            outputs.push_back(sync.Add(file.Fd(), file.Path()));
         for (const TWrite& write : GetParam().Writes) {
             ASSERT_LE(write.Count, 4 * MiB);
-            ASSERT_EQ(
-                ::pwrite(file, block.data(), static_cast<std::size_t>(write.Count), write.Offset),
-                write.Count);
-            sync.Written(output, write.Offset, write.Count);
-        }
-        if (GetParam().Completed)
-            sync.Completed(output);
+            ASSERT_EQ(::pwrite(files[write.Output].Fd(), block.data(),
+                               static_cast<std::size_t>(write.Count), write.Offset),
+                      write.Count);
+            sync.Written(outputs[write.Output], write.Offset, write.Count);
+        }
+        if (GetParam().Completed) {
+            for (const int output : outputs)
+                sync.Completed(output);
+        }
         EXPECT_TRUE(sync.Wait());
+        for (const int output : outputs)
+            EXPECT_TRUE(sync.OnDisk(output));
         starts = recorded.Starts();
     }
-    ::close(file);
     std::sort(starts.begin(), starts.end());
     std::vector<TRecordedWritebackStarts::TStart> expected;
     for (const TWrite& start : GetParam().Starts)
-        expected.push_back({file, start.Offset, start.Count});
+        expected.push_back({files[start.Output].Fd(), start.Offset, start.Count});
+    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(starts, expected);
 }
 
-// Seventeen writers of 1 MiB each, at places 8 MiB apart: one place more than the syncer keeps
-// apart, so the first is started as the last begins.
-std::vector<TWrite> ManyPlaces(std::int64_t Count) {
+// Count writers of 1 MiB each in each of Outputs outputs, at places 8 MiB apart, the outputs
+// taking turns. Seventeen are one place more than the syncer keeps apart in an output, so the
+// first is started as the last begins.
+std::vector<TWrite> ManyPlaces(std::int64_t Count, std::size_t Outputs = 1) {
     std::vector<TWrite> writes;
-    for (std::int64_t n = 0; n < Count; ++n)
-        writes.push_back({n * 8 * MiB, MiB});
+    for (std::int64_t n = 0; n < Count; ++n) {
+        for (std::size_t output = 0; output < Outputs; ++output)
+            writes.push_back({n * 8 * MiB, MiB, output});
+    }
     return writes;
 }
 
@@ -147,7 +216,17 @@
                                   true,
                                   {{0, 4 * MiB}, {32 * MiB, 6 * MiB}}},
                       TStartsCase{"MorePlacesThanTheSyncerKeepsApart", ManyPlaces(17), true,
-                                  ManyPlaces(17)}),
+                                  ManyPlaces(17)},
+                      TStartsCase{"TwoOutputsWrittenInTurnsAtTheSameOffsets",
+                                  {{0, 4 * MiB, 0},
+                                   {0, 4 * MiB, 1},
+                                   {4 * MiB, 4 * MiB, 0},
+                                   {4 * MiB, 2 * MiB, 1}},
+                                  true,
+                                  {{0, 8 * MiB, 0}, {0, 6 * MiB, 1}}},
+                      TStartsCase{"TwoOutputsWithManyPlacesOnlyTogether", ManyPlaces(12, 2),
+                                  false, // no output has more places than are kept apart
+                                  {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
